The loader test that splits events into active and inactive rows checks the name entry of the inactive rows, but compares the active rows by text alone. A season event that was edited, or is one of two races at a circuit, could therefore come back with the entries of the all-tracks event it matches, and the test would still pass. That would lose a user's edits unnoticed. Active rows should be held to their own season event as strictly as inactive rows are to theirs, including tracks marked missing and several events of one folder.

SplitsActiveAndInactiveOneForOne loads a season and an all-tracks file and compares the two resulting lists, but it does not treat them alike. For listNotActive it walks the rows, takes the name out of entries.entry[0] and appends it to the row text when it differs from the folder. For ListTracks it calls texts, which returns only the text of each row. Whatever entries an active row carries are dropped before the comparison.

That matters because the rule under test is about events that share a row text. The comment above the test says that an active event first takes an all-tracks event with the same entries, and then one of the same text, for instance when the event was edited in the season. In the second situation two different sets of entries meet under one text. The one that must survive in the active list is the season's, since that is what the user edited.

Take the case with season a:Edited and all-tracks a:GP and a:Coppa. The present expectation for the active list is a. If the loader keeps the season's entries, texts gives a. If it wrongly hands the row the entries of a:GP, texts gives a as well, and the inactive list still holds a:Coppa. Both outcomes pass, so the case cannot notice a lost edit. With the name included, the first outcome reads a:Edited and the second reads a:GP, and only the first matches.

The case with season a:Coppa and a:Edited is weaker still. Its active expectation is a twice, so even exchanging the entries of the two rows goes unseen. Written as a:Coppa followed by a:Edited, the expectation fixes both the entries and their order. The same holds for b:Edited in the last present case, where the active list is expected to be just b and a.

The loop that builds the inactive rows already does what the active side needs, so I move its body into a helper, named, that takes a TrackList, and call it for both lists. It compares the name with withoutMissingMark(row.text), as the loop does now, so a row whose name is its folder's name is still written as plain text. The cases without a name therefore keep their expectations, and they become stricter on the active side too: a row that carries some other event's name would show it.

I considered comparing whole EventEntries values instead, either against makeEvent or against events scanned from the season bytes. That would cover all seven entries, but the cases would then need a second notation or a lookup from each row to its event, and a failure would print something much harder to read. The cases tell events of one folder apart by the name entry alone, so the name is enough to say which event a row came from. It also keeps the folder:name form that the table already uses for its input.

Nothing that is checked today gets lost. The row text, including the mark for a missing track.ini, is still the start of every string compared, and the number and order of rows still count. The inactive comparison gives the same strings as before, since the expression is the same one. The comment above the test has to change, because it describes the name notation for inactive rows only, and the expectations in the table should point to the helper that defines their form.

With the notation available on both sides, a few situations are worth pinning down. One is an edited event whose track is missing: with only spa installed, season monaco:Edited and spa, and all-tracks monaco:GP, spa and monaco:Coppa, the active list should read * monaco:Edited and spa, and * monaco:Coppa should stay inactive. This shows that the mark and the name do not disturb each other.

The others concern several events of one folder. Season a:Two, a:One against all-tracks a:One, a:Two should keep the season's order and leave nothing inactive. An edited race before an untouched one should use up a:GP and a:Coppa between them, and so should two races that were both edited. A last case has all-tracks A:GP and a:GP with an edited a: because case counts, the active row is a:Edited and A:GP remains. I avoid a case where an edited event comes first and the all-tracks event it would take by file order is an exact match for a later one, because the comment does not settle who wins there.

All of these expectations follow from the stated rule plus one assumption, that the loader fills the active list with the season file's own entries. That is almost certainly so, since the entries are documented as kept exactly as read, but running the test has to confirm it. If one of the stricter expectations failed, it would point at a real loss of season data rather than at the test.

@@ -13,15 +13,27 @@
 namespace gk::test {
 namespace {
 
+// The rows of a list with the event each one carries: the row's text, and ":name" when the
+// event's name entry is not its folder's name.
+Rows named(const TrackList& list) {
+    Rows out;
+    for (const TrackRow& row : list.rows) {
+        const QByteArray name = row.entries.entry[0].mid(5);
+        out.push_back(name == withoutMissingMark(row.text) ? row.text : row.text + ':' + name);
+    }
+    return out;
+}
+
 // An all-tracks event is inactive unless an active event of the same row text (case counts)
 // takes it, one for one: first one with the same entries, then one of the same text in file
 // order (an event edited in the season, the other race at a circuit). A folder without
-// track.ini shows a mark. Events are written "folder" or "folder:name" (its name entry); an
-// inactive row is given by its text, and ":name" when that is not its folder's name.
+// track.ini shows a mark. An active row carries the entries of its own season event, whichever
+// all-tracks event it took; an inactive row carries those of its own all-tracks event. Events
+// are written "folder" or "folder:name" (its name entry).
 TEST(Loader, SplitsActiveAndInactiveOneForOne) {
     struct Case {
         QList<QByteArray> installed, season, allTracks;
-        Rows active, inactive;
+        Rows active, inactive; // as named() gives them
     };
     const std::vector<Case> cases = {
         {{"a", "b"}, {"a", "b"}, {"a"}, {"a", "b"}, {}},
@@ -31,25 +43,34 @@
         {{"monza", "Monza"}, {"monza"}, {"Monza", "monza"}, {"monza"}, {"Monza"}},
         {{"spa"}, {"monaco", "spa"}, {"monaco", "spa", "x"}, {"* monaco", "spa"}, {"* x"}},
         {{"a"}, {}, {"a"}, {}, {"a"}},
-        {{"a"}, {"a:Edited"}, {"a", "b"}, {"a"}, {"* b"}},
-        {{"a"}, {"a:Edited"}, {"a:GP", "a:Coppa"}, {"a"}, {"a:Coppa"}},
-        {{"a"}, {"a:Coppa"}, {"a:GP", "a:Coppa"}, {"a"}, {"a:GP"}},
-        {{"a"}, {"a:Coppa", "a:Edited"}, {"a:GP", "a:Coppa", "a:Third"}, {"a", "a"}, {"a:Third"}},
-        {{"a", "b"}, {"b:Edited", "a"}, {"a:Other", "b", "a"}, {"b", "a"}, {"a:Other"}},
+        {{"a"}, {"a:Edited"}, {"a", "b"}, {"a:Edited"}, {"* b"}},
+        {{"a"}, {"a:Edited"}, {"a:GP", "a:Coppa"}, {"a:Edited"}, {"a:Coppa"}},
+        {{"a"}, {"a:Coppa"}, {"a:GP", "a:Coppa"}, {"a:Coppa"}, {"a:GP"}},
+        {{"a"},
+         {"a:Coppa", "a:Edited"},
+         {"a:GP", "a:Coppa", "a:Third"},
+         {"a:Coppa", "a:Edited"},
+         {"a:Third"}},
+        {{"a", "b"}, {"b:Edited", "a"}, {"a:Other", "b", "a"}, {"b:Edited", "a"}, {"a:Other"}},
+        // Several events of one folder: each keeps its entries and its place in the season.
+        {{"a"}, {"a:Two", "a:One"}, {"a:One", "a:Two"}, {"a:Two", "a:One"}, {}},
+        {{"a"}, {"a:Edited", "a:Coppa"}, {"a:GP", "a:Coppa"}, {"a:Edited", "a:Coppa"}, {}},
+        {{"a"}, {"a:First", "a:Second"}, {"a:GP", "a:Coppa"}, {"a:First", "a:Second"}, {}},
+        // An edited event takes none whose folder differs in case.
+        {{"a", "A"}, {"a:Edited"}, {"A:GP", "a:GP"}, {"a:Edited"}, {"A:GP"}},
+        // An edited event of a missing track.
+        {{"spa"},
+         {"monaco:Edited", "spa"},
+         {"monaco:GP", "spa", "monaco:Coppa"},
+         {"* monaco:Edited", "spa"},
+         {"* monaco:Coppa"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases.data());
         Harness h;
         ASSERT_TRUE(h.load(c.installed, c.season, c.allTracks));
-        EXPECT_EQ(texts(h.ws().ListTracks), c.active);
-        // Each inactive row carries the entries of its own all-tracks event.
-        Rows inactive;
-        for (const TrackRow& row : h.ws().listNotActive.rows) {
-            const QByteArray name = row.entries.entry[0].mid(5);
-            inactive.push_back(name == withoutMissingMark(row.text) ? row.text
-                                                                    : row.text + ':' + name);
-        }
-        EXPECT_EQ(inactive, c.inactive);
+        EXPECT_EQ(named(h.ws().ListTracks), c.active);
+        EXPECT_EQ(named(h.ws().listNotActive), c.inactive);
     }
 }
 
